Some of these tests take for granted that the shell printed a process id or created its marker file. When the output is empty, the number conversion throws an exception that says nothing about what was printed. Text after a leading number is ignored, and values such as 0 or -1 can reach kill. When the marker never appears, the stop test hangs. Output that is not a single ordinary process id should never be looked up or signalled, and a missing marker should end as an ordinary test failure within bounded time, with all present checks kept.

Three tests have the shell run `echo $!` and then treat the captured output as a process id through `std::stoi(run.Stdout())`. The stop test relies on a similar promise, because it raises the signal only once the command has created a marker file. In the normal case both assumptions hold. The weakness lies in what happens when the command does not keep its side, which is exactly the situation in which a test should explain itself.

The first problem is empty output. In the time-out test the deadline is 300 ms, so on a very slow machine the shell may be killed before it prints anything. `std::stoi("")` then throws `std::invalid_argument`, and googletest normally reports an exception in the test body rather than a failed expectation. The reader learns that a conversion failed, but not what the command wrote. The test with the `setsid` sleep already avoids this one case with an `empty()` check, while the other two do not.

The second problem is that `std::stoi` is too generous. It skips leading whitespace, reads a leading number and ignores whatever follows. For the output "42x\n" it returns 42, so the test goes on to examine process 42, which has nothing to do with the command. In the time-out test this could even pass wrongly: `GoneSoon(42)` is true whenever no such process exists, although the real background sleep was never looked at.

The third problem is the values that `kill` treats specially. For "0\n" the present conversion gives 0, and `::kill(0, SIGKILL)` signals the caller's own process group, which includes the test program. For "-1\n" it gives -1, which addresses every process the user may signal. A shell is unlikely to print either after `echo $!`, but a test that sends SIGKILL should establish that its target is a plausible single process first.

I therefore want one strict reader for this output, `PrintedPid`, which returns `std::optional<pid_t>`. It requires a final newline, uses `std::from_chars` for the text before it, requires that the whole text was consumed, and rejects any value of 1 or less. `std::from_chars` suits this better than `std::stoi` with its position argument, because it does not skip whitespace and does not throw, and it reports overflow through its error code.

With "4242\n" the present conversion and the new one both yield 4242, so the ordinary path does not change. With "42x\n" the present conversion yields 42, whereas `PrintedPid` stops at the "x", sees that it is not at the end and returns `std::nullopt`. With "42\n43\n" only the last newline is taken off, the number ends at the inner newline, and the result is again `std::nullopt`. That is right, since two ids leave open which one was meant.

Requiring the newline is deliberate. `echo` always ends its line with one, so output such as "4242" without it suggests a write that was cut short, and the digits may then be only the beginning of an id. Refusing it costs nothing in the normal case.

The time-out test and the background job test should both use `ASSERT_TRUE` on the parsed id, because nothing after that point makes sense without one. The message includes the captured output through `::testing::PrintToString`, which quotes it, so that an empty string or a stray newline can be seen. The checks that follow, `GoneSoon` in one and `Alive` plus the final `kill` in the other, stay and use the parsed value.

The `setsid` test needs different treatment. Its comment already accepts that the output may be empty if the deadline came before the echo, and the id serves only to clean up the escaped sleep. I keep that allowance: empty output is still fine and sends no signal. Output that is neither empty nor an id now fails an expectation, and it is not passed to `kill` either.

The stop test has a related gap with a worse symptom. Its `stopper` thread loops on `::access` for as long as the marker is missing, without any limit. If `touch` fails, the shell carries on to its sleep, prints "never" and exits, `Run` returns, and `stopper.join()` then waits for a file that nobody will create. The test program hangs instead of reporting which step went wrong.

The cleanup order adds to this. The marker is unlinked before the join, so if the command ended early for some reason, the file could disappear before the thread had seen it, and the loop would again never finish. Joining first and deleting afterwards removes that possibility. On the normal path nothing is lost, because the thread has by then seen the marker and raised the signal.

For the wait itself I add `AppearsWithin`, which polls every 5 ms, as the present loop does, and gives up at a deadline. The stop test gives it ten seconds. I considered a flag set after `Run` returns, but that would still let a command without its marker go through its whole 30 s sleep before the test could end. The thread therefore raises the signal in either case and records whether the marker appeared in `marked`, which is read only after the join, so it needs no lock. Checking `marked` is essential: once the signal is raised unconditionally, a run without the marker could still end with "signal: killed" and the output "started\n", and the existing expectations alone would accept it.

The helpers deserve tests of their own, because the paths they guard are hardly ever taken when everything works. A table for `PrintedPid` should pin down a valid id, empty output, a lone newline, a missing newline, trailing text, two ids, an error text, a leading blank, 0, 1, a negative number and a number too large for `pid_t`. A second test should feed it real shell output: `echo $!` without any background job must give no id, whatever placeholder the shell chooses to print, and a short finished job must give an id whose process is gone.

For `AppearsWithin` it is enough to check a path that exists and one that cannot. "/dev/null/never" is a safe choice for the second, since /dev/null is not a directory and nothing can be created below it. A 20 ms limit keeps that test quick, and checking that at least 20 ms have passed shows that the helper really waited before giving up. The introductory comment should also say how unusable output is treated, since it already explains how the ids are used.

@@ -3,8 +3,8 @@
  * processes they leave behind. The first group calls Execute on a record directly; the second goes
  * through ShellRunner, which makes a fresh record for each Run and hands back only standard
  * output. Tests about killing have the shell print the process id of its background job, then look
- * that id up in /proc. Time limits are set well below the length of the sleeps, so a call that
- * waited for a sleep fails.
+ * that id up in /proc; output that is not one such id is never looked up or signalled. Time limits
+ * are set well below the length of the sleeps, so a call that waited for a sleep fails.
  */
 #include "common/utils/cmd.h"
 
@@ -13,9 +13,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -49,6 +53,80 @@
   // Polls for at most 200 * 10 ms = 2 s.
   for (int i = 0; i < 200 && Alive(pid); ++i) std::this_thread::sleep_for(milliseconds(10));
   return !Alive(pid);
+}
+
+// The process id that a command's `echo $!` wrote: one decimal number and its newline, nothing
+// else. Ids of 1 and below are refused too: kill() gives 0 and negative numbers a meaning of their
+// own (whole groups, every process), and 1 is never a job of ours.
+std::optional<pid_t> PrintedPid(std::string_view out) {
+  if (out.empty() || out.back() != '\n') return std::nullopt;
+  out.remove_suffix(1);
+  pid_t pid = 0;
+  const char* const end = out.data() + out.size();
+  const auto [parsed_to, error] = std::from_chars(out.data(), end, pid);
+  if (error != std::errc() || parsed_to != end || pid <= 1) return std::nullopt;
+  return pid;
+}
+
+// Waits up to `limit` for `path` to exist; false when it did not appear in time.
+bool AppearsWithin(const std::string& path, milliseconds limit) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  while (::access(path.c_str(), F_OK) != 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(milliseconds(5));
+  }
+  return true;
+}
+
+TEST(PrintedPidTest, TakesOneIdAndItsNewlineOnly) {
+  struct Case {
+    const char* name;
+    std::string out;
+    std::optional<pid_t> want;
+  };
+  const Case cases[] = {
+      {"one id", "4242\n", 4242},
+      {"nothing written", "", std::nullopt},
+      {"only a newline", "\n", std::nullopt},
+      {"cut off before the newline", "4242", std::nullopt},
+      {"text after the number", "42x\n", std::nullopt},
+      {"two ids", "42\n43\n", std::nullopt},
+      {"an error text", "sh: not found\n", std::nullopt},
+      {"leading blank", " 42\n", std::nullopt},
+      {"zero", "0\n", std::nullopt},
+      {"one", "1\n", std::nullopt},
+      {"negative", "-42\n", std::nullopt},
+      {"too large", "99999999999999999999\n", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PrintedPid(c.out), c.want);
+  }
+}
+
+TEST(PrintedPidTest, ReadsWhatTheShellPrints) {
+  // Without a background job $! names no process, whatever the shell prints for it.
+  CommandExecutorWithTimeout none{.cmd = "echo $!", .timeout = seconds(5)};
+  Status s = none.Execute();
+  EXPECT_TRUE(s.ok()) << s.message();
+  EXPECT_FALSE(PrintedPid(none.Stdout()).has_value())
+      << "printed: " << ::testing::PrintToString(none.Stdout());
+
+  CommandExecutorWithTimeout one{.cmd = "true & echo $!; wait", .timeout = seconds(5)};
+  s = one.Execute();
+  EXPECT_TRUE(s.ok()) << s.message();
+  const std::optional<pid_t> job = PrintedPid(one.Stdout());
+  ASSERT_TRUE(job.has_value()) << "printed: " << ::testing::PrintToString(one.Stdout());
+  EXPECT_TRUE(GoneSoon(*job));
+}
+
+TEST(AppearsWithinTest, GivesUpAtTheLimit) {
+  EXPECT_TRUE(AppearsWithin("/dev/null", seconds(5)));
+
+  // /dev/null is not a directory, so nothing can ever exist below it.
+  const Clock::time_point start = Clock::now();
+  EXPECT_FALSE(AppearsWithin("/dev/null/never", milliseconds(20)));
+  EXPECT_GE(Clock::now() - start, milliseconds(20));
 }
 
 TEST(ExecuteTest, Outcomes) {
@@ -110,8 +188,9 @@
   // Far above the 300 ms deadline but far below the 30 s sleeps, so a slow machine passes and a
   // call that waited for a sleep does not.
   EXPECT_LT(took, seconds(5));
-  const pid_t grandchild = std::stoi(run.Stdout());
-  EXPECT_TRUE(GoneSoon(grandchild)) << "grandchild " << grandchild << " survived the time-out";
+  const std::optional<pid_t> grandchild = PrintedPid(run.Stdout());
+  ASSERT_TRUE(grandchild.has_value()) << "printed: " << ::testing::PrintToString(run.Stdout());
+  EXPECT_TRUE(GoneSoon(*grandchild)) << "grandchild " << *grandchild << " survived the time-out";
 }
 
 TEST(ExecuteTest, TimeoutReturnsEvenWhenAProcessOutsideTheGroupHoldsThePipes) {
@@ -126,8 +205,11 @@
   EXPECT_EQ(s.message(), Wrapped("signal: killed"));
   EXPECT_LT(took, seconds(5));
   // The sleep escaped the group kill by design, so the test ends it itself. Output may be empty if
-  // the deadline came before the echo, and stoi would throw on that.
-  if (!run.Stdout().empty()) ::kill(std::stoi(run.Stdout()), SIGKILL);
+  // the deadline came before the echo; anything else must be the sleep's id.
+  const std::optional<pid_t> escaped = PrintedPid(run.Stdout());
+  EXPECT_TRUE(escaped.has_value() || run.Stdout().empty())
+      << "printed: " << ::testing::PrintToString(run.Stdout());
+  if (escaped) ::kill(*escaped, SIGKILL);
 }
 
 TEST(ExecuteTest, BackgroundJobNeitherHoldsTheCallNorIsKilled) {
@@ -141,9 +223,10 @@
   // Below both the job's 30 s and the 20 s time-out: the call ended because the shell did,
   // although the job still holds the pipes.
   EXPECT_LT(took, seconds(5));
-  const pid_t job = std::stoi(run.Stdout());
-  EXPECT_TRUE(Alive(job));
-  ::kill(job, SIGKILL);
+  const std::optional<pid_t> job = PrintedPid(run.Stdout());
+  ASSERT_TRUE(job.has_value()) << "printed: " << ::testing::PrintToString(run.Stdout());
+  EXPECT_TRUE(Alive(*job));
+  ::kill(*job, SIGKILL);
 }
 
 TEST(ExecuteTest, LargeOutputOnBothStreams) {
@@ -237,18 +320,22 @@
   char dir_template[] = "/tmp/cmd_stop.XXXXXX";
   ASSERT_NE(::mkdtemp(dir_template), nullptr);
   const std::string marker = std::string(dir_template) + "/started";
-  // The marker is created after the echo, so the signal is raised only once the child is running
-  // and its first output is written.
+  // The marker is created after the echo, so once it is there the child is running and its first
+  // output is written. Should it never appear, the signal is raised all the same, so that the test
+  // ends, and `marked` tells; it is read only after the join.
+  bool marked = false;
   std::thread stopper([&] {
-    while (::access(marker.c_str(), F_OK) != 0) std::this_thread::sleep_for(milliseconds(5));
+    marked = AppearsWithin(marker, seconds(10));
     stop.Stop();
   });
   // The grandchild would hold the pipe open if only the shell were killed.
   Status s = runner.Run("echo started; touch " + marker + "; sleep 30 & sleep 30; echo never",
                         seconds(60), &out);
+  // Joined before the marker is deleted: the thread must not miss it when the command ends early.
+  stopper.join();
   ::unlink(marker.c_str());
   ::rmdir(dir_template);
-  stopper.join();
+  EXPECT_TRUE(marked) << "the command never created " << marker;
   // Without the stop the 30 s sleep would end before the 60 s time-out, and the command would go
   // on to print "never" and succeed.
   EXPECT_EQ(s.message(), Wrapped("signal: killed"));
